The shared-database tests compare each device's latest state value, alert flag and alert text in the tunnel view with the newest rows in the histories, but not the times of those rows. A view that shows the right state with an outdated time therefore passes. The comparison should also cover the time of the latest state change and of the latest alert row. It also needs writes by another program that change only a time: the same state reported again later, the latest state moved later, and the cancel moved later. Existing checks must stay as strict as they are.

The check compares two strings, one built by `latestInHistories` from the history tables and one built by `latestShown` from a `TunnelDevice`. Both hold three fields: state value, alert type or flag, and alert text. The comment above `latestInHistories` promises "state@time alert@time text", yet the times serve only to order the rows and never reach the result. On the other side, `latestShown` uses `alertAt` only to decide whether an alert exists.

The view does carry both times: `TunnelDevice` has `since` for its latest state change and `alertAt` for its latest alert row, and an operator can be misled by a wrong time as easily as by a wrong value. Take device 5/3, whose latest state is 2 at 2024-01-02, and let another program report state 2 again at 2024-01-03. With the present strings both sides read "2 0 烟雾" before and after that write, so a view still showing 2024-01-02 would pass.

I append the two times after the text instead of adopting the `@` form from the old comment. A stored time contains a space, and `expectViewShowsTheLatestRows` splits the expected string on spaces, reads `parts[1]` as the alert type and rejoins the rest from `parts.mid(2)`. With a time after the state value, `parts[1]` would be the second half of a date. With the times last, the first two positions keep their meaning and the rejoin carries the times through unchanged. Only the comments there need to change.

After the repeated report, the histories give "2 0 烟雾 2024-01-03 00:00:00.000 2024-01-01 01:00:00.000" under the new lines. A view that still held the old time would give "2024-01-02 00:00:00.000" in the fourth field, and the comparison would fail. If the latest alert has type 2, only that field collapses to 1, exactly as it does now, and the times behind it are untouched.

For the format I use `db::storedTimeText` on the view's side. It writes yyyy-mm-dd hh:mm:ss.zzz, which is also how the test database's `rows` returns dates, so both engines should yield the same text without a second formatter in the test. The seeded and new times all end in .000, so I leave the precision of fractional seconds out of this change.

Missing rows keep the dash convention. A device with no state and no alert gives "- - - - -" on both sides: `newest` returns a dash for an empty result, and `latestShown` writes one for each absent field. I tie the state's time to `device.changed` rather than to whether `since` is valid. That way a device that has a state but lost its time shows up as a mismatch instead of being turned into a plausible dash.

Three entries in `kWrites` then exercise what the longer strings can see. `TheLatestStateReportedAgain` inserts state 2 a day later, `TheLatestStateMovedLater` moves the existing row to 2024-01-05, and `TheCancelMovedLater` moves the cancel from 01:00 to 02:00. None of them alters a value, flag or text, so each depends on the time comparison alone. They are single statements valid on every engine, so they also run at both transactional isolation levels on the server. Their names are bare identifiers and distinct, as the generated test names require.

Several comments have to follow. The one beside the seeded alert calls "2 0 烟雾" the whole expected text, which becomes only its beginning. The case totals in `writesOn` also change, and I recount the table instead of adding three per level, because the present server total of 25 does not match it. With the new entries there are twelve writes for every engine plus one for each engine alone. That makes 13 cases on SQLite and 13 + 12 + 12 = 37 on PostgreSQL, the two-statement write being left out of the transactional levels.

@@ -40,15 +40,15 @@
         "(5, 3, '2024-01-01 00:00:00.000', 1), (5, 3, '2024-01-02 00:00:00.000', 2), "
         "(12, 5, '2024-01-01 00:00:00.000', 3)"));
     // The alert is raised with type 1, then cancelled with type 0 an hour later, so device 5/3's
-    // latest alert row is the cancel and its expected text is "2 0 烟雾".
+    // latest alert row is the cancel and its expected text begins with "2 0 烟雾".
     other.execute(QStringLiteral(
         "INSERT INTO DEVICEALERT (DEVICETYPE, DEVICECODE, ALERTTIME, ALERTTYPE, ALERTDESC) "
         "VALUES (5, 3, '2024-01-01 00:00:00.000', 1, '烟雾'), (5, 3, '2024-01-01 "
         "01:00:00.000', 0, '烟雾')"));
 }
 
-// A device's latest rows as the histories hold them: "state@time alert@time text", a dash for
-// none.
+// A device's latest rows as the histories hold them: "state alert text state's-time alert's-time",
+// a dash for each that is missing.
 QString latestInHistories(test::TestDatabase& database, int type, int code) {
     // `arg(columns, table)` fills %1 and %2, and the later single `arg` calls fill %3 to %5 in
     // turn: type, code, then the time column to order by descending.
@@ -64,8 +64,9 @@
         // same dash `latestShown` writes for a missing field.
         return rows.isEmpty() ? QStringLiteral("-") : rows.front();
     };
-    // Three space-separated fields are built in the order state, alert type, alert text, matching
-    // `latestShown`'s layout.
+    // The fields are built in the order state, alert type, alert text, state's time, alert's time,
+    // matching `latestShown`'s layout. The times hold a space themselves, so they stand last,
+    // where they do not shift the fields that are read by their place.
     return newest(QStringLiteral("CURSTATUS"), QStringLiteral("DEVICESTATUS"),
                   QStringLiteral("STATUSTIME")) +
            u' ' +
@@ -73,18 +74,26 @@
                   QStringLiteral("ALERTTIME")) +
            u' ' +
            newest(QStringLiteral("ALERTDESC"), QStringLiteral("DEVICEALERT"),
+                  QStringLiteral("ALERTTIME")) +
+           u' ' +
+           newest(QStringLiteral("STATUSTIME"), QStringLiteral("DEVICESTATUS"),
+                  QStringLiteral("STATUSTIME")) +
+           u' ' +
+           newest(QStringLiteral("ALERTTIME"), QStringLiteral("DEVICEALERT"),
                   QStringLiteral("ALERTTIME"));
 }
 
 QString latestShown(const data::TunnelDevice& device) {
-    // An alert is taken as present only when its time is valid; then both its flag and its text
-    // are shown, otherwise both are dashes.
+    // An alert is taken as present only when its time is valid; then its flag, its text and its
+    // time are shown, otherwise all three are dashes.
     const bool alert = device.alertAt.isValid();
-    // A device without a state value shows a dash, and `alertRaised` is written as 1 or 0 to
-    // compare with the collapsed alert type.
+    // A device without a state value shows a dash for it and for its time, and `alertRaised` is
+    // written as 1 or 0 to compare with the collapsed alert type.
     return (device.changed ? QString::number(*device.changed) : QStringLiteral("-")) + u' ' +
            (alert ? QString::number(device.alertRaised ? 1 : 0) : QStringLiteral("-")) + u' ' +
-           (alert ? device.alertText : QStringLiteral("-"));
+           (alert ? device.alertText : QStringLiteral("-")) + u' ' +
+           (device.changed ? db::storedTimeText(device.since) : QStringLiteral("-")) + u' ' +
+           (alert ? db::storedTimeText(device.alertAt) : QStringLiteral("-"));
 }
 
 // Every register device as a station opening the tunnel view reads it, against the histories.
@@ -99,9 +108,9 @@
         QString expected = latestInHistories(database, device.type, device.code);
         // The view shows whether the latest alert row raises one, not its kind.
         const QStringList parts = expected.split(u' ');
-        // When a latest alert row exists, its type is collapsed: for example "2 2 x" becomes "2 1
-        // x" and "2 0 烟雾" stays. The text is rejoined from `mid(2)` so a description containing
-        // spaces survives the split.
+        // When a latest alert row exists, its type is collapsed: for example a leading "2 2 x"
+        // becomes "2 1 x" and "2 0 烟雾" stays. The rest is rejoined from `mid(2)` so the times,
+        // and a description containing spaces, survive the split.
         if (parts.value(1) != u"-") {
             expected = parts[0] + u' ' + (parts[1].toInt() > 0 ? u'1' : u'0') + u' ' +
                        parts.mid(2).join(u' ');
@@ -213,13 +222,22 @@
     {"TheCancelDeletedTheAlertRaisedAgain", kEveryEngine,
      "DELETE FROM DEVICEALERT WHERE ALERTTYPE=0"},
     {"EveryAlertDeleted", kEveryEngine, "DELETE FROM DEVICEALERT"},
+    // The next three change only the time of a latest row: its value, flag and text stay.
+    {"TheLatestStateReportedAgain", kEveryEngine,
+     "INSERT INTO DEVICESTATUS (DEVICETYPE, DEVICECODE, STATUSTIME, CURSTATUS) VALUES "
+     "(5, 3, '2024-01-03 00:00:00.000', 2)"},
+    {"TheLatestStateMovedLater", kEveryEngine,
+     "UPDATE DEVICESTATUS SET STATUSTIME='2024-01-05 00:00:00.000' WHERE DEVICETYPE=5 "
+     "AND CURSTATUS=2"},
+    {"TheCancelMovedLater", kEveryEngine,
+     "UPDATE DEVICEALERT SET ALERTTIME='2024-01-01 02:00:00.000' WHERE ALERTTYPE=0"},
     {"TheStateHistoryTruncated", kServerOnly, "TRUNCATE DEVICESTATUS"},
 };
 
 std::vector<Write> writesOn(db::Engine engine) {
     std::vector<Write> writes;
-    // SQLite gets autocommit only, and the server gets all three levels. With the entries below,
-    // that gives 10 SQLite cases and 9 + 8 + 8 = 25 PostgreSQL ones; the two-statement entry is
+    // SQLite gets autocommit only, and the server gets all three levels. With the entries above,
+    // that gives 13 SQLite cases and 13 + 12 + 12 = 37 PostgreSQL ones; the two-statement entry is
     // dropped from the transactional levels.
     const std::vector<Isolation> isolations =
         engine == db::Engine::SQLite
